Dragging the splitter of the analysis chart band ignores the folded state. A folded chart that the user drags open still counts as folded: its height is not kept, and the next click resizes it instead of folding it. An open chart dragged shut still counts as open, and the height it reopens to is one that the drag merely passed through. Dragging should open and fold the chart just as a click does, with a matching tool tip and the usual strip when dragged shut. The height to reopen to should be the one where a drag rests, including when a click follows immediately.

The splitterMoved handler returns early when m_collapsed is true or the chart is lower than leastKeptHeight, which is 120. Otherwise it copies chartHeight() into m_openHeight and, if there are settings, starts the 400 ms timer. It never changes m_collapsed. In the lines I am looking at, only toggle() does that, through ViewOperations::splitterControler. So the flag describes the last click, while the splitter may have been dragged somewhere quite different since then.

The first consequence shows on a folded chart. It sits at foldedHeight, which is 10, and suppose m_openHeight is the default 270. The user drags it to 300. Today the handler returns at once because m_collapsed is true, so 300 is neither remembered nor stored. The next click then passes m_openHeight, and the chart jumps to 270 instead of folding. With the new lines, the move to 300 clears m_collapsed and sets the folding tool tip. 300 is stored once the drag rests, and a click folds the chart to 10.

The second consequence is subtler. QSplitter resizes opaquely by default, so one drag emits splitterMoved at many heights. Take a chart open at 360 that is dragged shut through 250, 130 and 40 to 4. Today m_openHeight becomes 250 and then 130, the last two moves are ignored, and 130 goes to the settings file. The first click then folds a chart that already looks folded, and the second opens it at 130. With the new lines, m_openHeight stays 360 as long as the drag does not pause on the way. The move to 4 sets m_collapsed, the chart settles at the strip of 10, and one click brings back 360.

Updating the flag alone would therefore not be enough, because a chart dragged shut would reopen at whatever height above the limit the mouse happened to report last. The height has to be taken where the drag rests. The timer already marks that moment, so storeHeight() is the natural place to read chartHeight(), apply the leastKeptHeight test and assign m_openHeight. The handler then only tracks the folded state and restarts the timer. A drag held still for 400 ms on its way down still counts as resting there, which I accept, since the timer already treats such a pause as the end of a drag.

The folded state needs two limits rather than one. A click on the handle may move it by a few pixels before the release, and probably still counts as a click. If any height above 10 meant open, a folded chart nudged to 12 would become open, and the click that follows would fold it straight back. So a folded chart becomes open only at 120 or more, and an open one becomes folded only at 10 or less. In between, the state stays what it was. Using leastKeptHeight as the upper limit also means that a chart dragged open has reached a height worth keeping.

I considered calling splitterControler from the handler, since it also sets the tool tip. It sets the panel's height as well, though, and resizing the splitter on every move of a drag that is still under way invites trouble. Setting m_collapsed and the tool tip directly is simpler. The one resize I do want is at rest: a chart dragged below 10 gets the strip, so that folding by drag and folding by click look alike. setSizes() does not emit splitterMoved, so this cannot restart the timer.

Taking the height late opens a gap when the user drags and then clicks within 400 ms. toggle() therefore calls storeHeight() first if the timer is active, before the fold discards the height. storeHeight() stops the timer, so nothing fires afterwards on a chart that has changed state. The destructor must settle a pending drag in the same way, and I still have to check that it goes through storeHeight().

The timer now also has to run when no settings are set, because m_openHeight depends on it. That is why keepHeightIn() stops it: a drag made before the key is known should not be written under that key. Both analysis windows call keepHeightIn() right after constructing the band, so this is a precaution. The section, the key and the number format in the settings file stay as they are, and a height below 120 is still not written.

A test should drag a folded band to 300 and check that isCollapsed() is false and that toggle() folds it to foldedHeight. Another should move an open band from 360 through several heights to 4, wait for the strip, and check that toggle() restores 360 and that the file does not hold 130. A third should nudge a folded band to 12 and check that toggle() opens it. A last one should drag and toggle at once, then toggle again and expect the dragged height.

@@ -8,6 +8,15 @@
 
 namespace {
 const QString section = QStringLiteral("chartBand");
+
+// Whether the chart counts as folded after the splitter was dragged to this height. Between
+// the two limits it stays what it was: a click that shakes the handle by a few pixels must
+// not open the strip, or the click itself would fold it again.
+bool foldedAfterDrag(bool folded, int height)
+{
+    return folded ? height < AnalysisChartBand::leastKeptHeight
+                  : height <= AnalysisChartBand::foldedHeight;
+}
 } // namespace
 
 AnalysisChartBand::AnalysisChartBand(QWidget *chart, QWidget *grid, QWidget *parent)
@@ -33,13 +42,20 @@
     m_storeTimer = new QTimer(this);
     m_storeTimer->setSingleShot(true);
     m_storeTimer->setInterval(400);
-    connect(m_storeTimer, &QTimer::timeout, this, &AnalysisChartBand::storeHeight);
+    connect(m_storeTimer, &QTimer::timeout, this, [this] {
+        storeHeight();
+        // Dragged shut, the chart rests as the same strip a click folds it to.
+        if (m_collapsed && chartHeight() < foldedHeight)
+            setSizes({foldedHeight, 10000});
+    });
+    // A drag folds and opens the chart as a click does; its height is taken at rest only.
     connect(this, &QSplitter::splitterMoved, this, [this] {
-        if (m_collapsed || chartHeight() < leastKeptHeight)
-            return;
-        m_openHeight = chartHeight();
-        if (m_settings)
-            m_storeTimer->start();
+        const bool folded = foldedAfterDrag(m_collapsed, chartHeight());
+        if (folded != m_collapsed) {
+            m_collapsed = folded;
+            setToolTip(m_collapsed ? tr("点击展开") : tr("点击收拢"));
+        }
+        m_storeTimer->start();
     });
 }
 
@@ -52,6 +68,8 @@
 
 void AnalysisChartBand::keepHeightIn(const IniFile &settings, const QString &key)
 {
+    // A drag from before the key was known is not written under it.
+    m_storeTimer->stop();
     m_settings = &settings;
     m_key = key;
     const int kept = settings.readInt(section, key, openHeight);
@@ -68,12 +86,22 @@
 
 void AnalysisChartBand::storeHeight()
 {
+    m_storeTimer->stop();
+    // On its way to the strip a drag passes many heights; the one to open to again is
+    // where a drag came to rest with the chart open.
+    const int height = chartHeight();
+    if (m_collapsed || height < leastKeptHeight)
+        return;
+    m_openHeight = height;
     if (m_settings)
         m_settings->setIniValue(section, m_key, QString::number(m_openHeight));
 }
 
 void AnalysisChartBand::toggle()
 {
+    // A click right after a drag: take the dragged height before the fold loses it.
+    if (m_storeTimer->isActive())
+        storeHeight();
     m_collapsed = ViewOperations::splitterControler(
         m_panel, m_collapsed, m_collapsed ? m_openHeight : foldedHeight, this);
 }
